At the cash desk, a code typed as "1/2*789" is already split into the quantity "1/2" and the code "789", but reading "1/2" as a value gives nothing, and the sale then works with a quantity of zero. Please let a typed value be a simple fraction of two whole numbers, up to three digits each, rounded to three decimals, so that "1/2" means 0.5. The item lines should show such a quantity as a decimal, for example 0.500. A zero denominator or a malformed fraction must still give no value, and decimal input must read as it does today.

The quantity prefix and the value reader disagree about what a quantity may look like. The loop in separarQuantidade tries prefix lengths from 1 to 3 and only asks for a first star with something before it, so it does not check that the prefix is a number. "1/2*789" has its star at index 3, so r.quantidade becomes "1/2". valorDigitado then hands that text to Currency::parse, which accepts digits with one decimal separator and an optional sign and nothing else. The result is empty.

An empty result is not harmless. The registration screen reads its quantity box with valorDigitado and falls back to a zero Currency through value_or. A cashier who sells half a unit and writes it the natural way therefore gets a quantity of zero. I expect the split prefix ends up in that same box, which still has to be checked.

I put the fix in the reader and leave the split alone. Converting inside separarQuantidade would change the text it returns, and it would miss a fraction typed directly into the quantity box. Extending Currency::parse is also wrong, because that is the general money parser and a slash has no place in it elsewhere. A file-local helper, valorDaFracao, recognises the fraction, and valorDigitado asks it first. Text without a slash leaves the helper at once and reaches the same parse call as before, so "1,5" and "1.5" read as they do now.

For the arithmetic I work in thousandths with integers, since quantities have three decimals. Dividing two Currency values and then calling rounded(3) would round twice, first to four decimals and then to three. Adding half the denominator before one integer division rounds once, with halves going up, and that is enough because both parts are non-negative. "1/2" gives (1000 + 1) / 2 = 500 thousandths, a raw value of 5000. "2/3" gives (2000 + 1) / 3 = 667, so 0.667, and "1/3" gives 0.333.

Each side of the slash is limited to three digits. With that limit the smallest fraction above zero is 1/999, which gives (1000 + 499) / 999 = 1 thousandth, so a non-zero fraction is never rounded down to zero. A longer denominator could do that: 1/9999 would come out as 0 and bring back the silent zero quantity. I check the digits by hand because toLongLong would also accept a sign. Spaces around the slash are allowed, so "1 / 2" works.

Malformed input keeps its present outcome. "1/0", "1/", "/2", "-1/2" and "1/2/3" all make the helper return nothing, and parse then refuses them because of the slash. The zero denominator needs its own test, since Currency division by zero gives zero and an integer division by zero is undefined. "0/5" does become a value, namely zero. valorDigitado cannot tell a quantity from a price, so a price typed as "1/2" would also read as 0.50, which I find acceptable.

The item lines need the same treatment. linhasItem prints the quantity text it receives, so a typed fraction with a price of 0.99 would appear as "1/2x0.99". I have it print the decimal value with the "##0.000" mask, which gives "0.500x0.99", the value that a total of 0.49 comes from. Any other quantity text is printed untouched. The padding is fixed, so the two extra characters push the total two places to the right, as any longer quantity text does. Whether the quantity box lets a slash be typed, and whether the screen passes the raw text to anything else, such as the fiscal printer, still has to be checked.

Tests should pin valorDigitado for "1/2", "2/3", "1/16" and " 1 / 2 ". The third is a true half: 62.5 thousandths becomes 63, so 0.063. They should also pin an empty result for "1/0", "-1/2", "1/2/3" and a four-digit part such as "1/1000", and keep "1,5" at 1.5. For linhasItem, one case with "1/2" and one with a plain "3" show that only the fraction is rewritten.

@@ -10,11 +10,47 @@
 
 namespace pos {
 
+namespace {
+
+// One side of a typed fraction: one to three digits without a sign. The limit keeps the smallest
+// fraction, 1/999, at 0.001, so that no fraction above zero is rounded to a quantity of zero.
+std::optional<std::int64_t> parteDaFracao(const QString& texto)
+{
+    if (texto.isEmpty() || texto.size() > 3)
+        return std::nullopt;
+    std::int64_t n = 0;
+    for (const QChar c : texto) {
+        if (!c.isDigit())
+            return std::nullopt;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// "1/2" gives 0.500 and "2/3" gives 0.667. Nothing for a text that is not a fraction or that
+// divides by zero.
+std::optional<Currency> valorDaFracao(const QString& texto)
+{
+    const auto barra = texto.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return std::nullopt;
+    const auto numerador = parteDaFracao(texto.left(barra).trimmed());
+    const auto denominador = parteDaFracao(texto.mid(barra + 1).trimmed());
+    if (!numerador || !denominador || *denominador == 0)
+        return std::nullopt;
+    // Rounded once, in thousandths; neither side can be negative.
+    const std::int64_t milesimos = (*numerador * 1000 + *denominador / 2) / *denominador;
+    return Currency::fromRaw(milesimos * 10);
+}
+
+} // namespace
+
 CodigoDigitado separarQuantidade(const QString& texto)
 {
     CodigoDigitado r{QStringLiteral("1"), texto.trimmed(), false};
     const QString t = texto.trimmed();
     for (int n = 1; n <= 3; ++n) {
+        // The prefix may be a fraction: "1/2*789" gives the text "1/2", which valorDigitado reads.
         // The star must be the first one and have something before it, so "*789" and "*5*1" stay
         // whole as codes with quantity "1".
         if (t.size() > n && t.at(n) == QLatin1Char('*') && !t.left(n).contains(QLatin1Char('*'))) {
@@ -158,14 +194,20 @@
 QStringList linhasItem(int numero, const QString& codigo, const QString& produto, const QString& quantidade,
                        Currency preco, Currency total)
 {
+    // A quantity typed as "1/2" is shown as 0.500; any other text is shown as it came.
+    const auto fracao = valorDaFracao(quantidade);
+    const QString qtd = fracao ? fracao->format(u"##0.000") : quantidade;
     return {QString::number(numero) + QStringLiteral("   ") + codigo + QLatin1Char(' ') + produto,
-            QString(15, QLatin1Char(' ')) + quantidade + QLatin1Char('x') + preco.format(u"##0.00") +
+            QString(15, QLatin1Char(' ')) + qtd + QLatin1Char('x') + preco.format(u"##0.00") +
                 QString(13, QLatin1Char(' ')) + total.format(u"##0.00"),
             QString(37, QLatin1Char('_'))};
 }
 
 std::optional<Currency> valorDigitado(const QString& texto)
 {
+    // parse() refuses a '/', so a malformed fraction still gives nothing.
+    if (const auto fracao = valorDaFracao(texto))
+        return fracao;
     return Currency::parse(texto.trimmed());
 }
 
